When something goes wrong in the e-mail wizard, the log has no trace of it. A setting that cannot be saved is dropped in silence, a stored connection speed that matches no choice goes unremarked, and failed previews, sends and mail hand-offs exist only in message boxes that vanish once answered.

Please have the wizard log these problems as warnings, with enough detail to tell which setting, file or step was involved. An ordinary send should be traceable too, but only when someone turns that on. What the user sees, and what is stored and sent, must stay the same.

The wizard has several points where it learns that something has gone wrong and then discards the knowledge. The clearest is WriteSettings, whose catch block takes a std::exception without even naming it and holds only a comment. If the first WriteRegString throws, the other two values are not written either, and nothing records which value failed or why. The next start simply shows older choices.

ReadSettings has a quieter variant. It passes the stored InetSpeed straight to SetSpeedIndex, and its own comment says that a number matching no button leaves no choice checked. Take a stored 7: today the group comes up with nothing selected, SizeLimit falls back to 65536 bytes, and nobody can tell why. With the new code the dialog ends in the same state, but a warning names InetSpeed, the value 7 and the limit 65536 that applies instead.

The comparison there is between SpeedIndex() after the call and the stored number, not a test for a negative index. WriteSettings stores whatever SpeedIndex() returns, so -1 is the wizard's own way of saying that no choice is made, and it should not raise a warning at every start. The consequence is that a bad 7 is reported once and is saved as -1 at the end if the user picks nothing. That is acceptable, because the first report is the informative one.

The three handlers that do tell the user something all call ShowApplicationError(ErrorText(error)). I put the logging next to that call in one small helper, ReportFailure, which takes the name of the step, logs it with the message and then shows the same box. Repeating a log line in each handler would also work, but the logged text and the shown text could then drift apart. WriteSettings does not use the helper, since it must stay free of boxes. It logs directly, using a local variable that holds the name of the value being written.

For the preview, the message alone may not say which picture was being loaded. previewFile_ is no help in RefreshPreview, because UpdateEmailPreview has cleared it before rethrowing. The current row still identifies the file, so I look the path up with value(), which yields an empty string for a row out of range instead of asserting. Logging inside UpdateEmailPreview is the alternative, but that function throws to its caller, and an error that is passed on is better logged where it is finally handled.

OptimizeAndSend needs the most care. Its second try block covers shrinking the files, the results dialog and the hand-off, and all three end in one handler. A step variable, updated as the function moves along, lets the warning say which of them threw. Failures of single files do not arrive there at all: OptimizeEmailFiles reports them through hadError and resultLines. With three files of which one is corrupt and showResults off, the present code shows the result box and sends two attachments. The new code does exactly that as well, but first it warns that 2 of 3 files are attached and logs the result line of the failed file.

When results were asked for, resultLines holds a line for every file, so a run with an error also logs the lines of the files that went well. I could filter on the error marker, but that would tie this dialog to the wording of another unit's text. The same warning also covers the case where every file fails: the count reads 0 of 3, which explains a mail that goes out with no attachments.

SendMail returns false while an earlier hand-off is still waiting, and its result is ignored at the moment. The IsSending() check at the top makes that unlikely, so I do not change the flow, but a refused hand-off now leaves a warning. In MailSent, a failure is logged as a warning and a success as information, both with the number of attachments. The exit code does not reach this slot, only a bool, so the code itself remains in the error box that the user has answered by then.

On levels, I use a QLoggingCategory whose threshold is QtWarningMsg. Warnings therefore appear by default, while the informational messages about an ordinary send stay off until a logging rule enables email.wizard. Plain qWarning and qInfo would be shorter, but every send would then write to the error output and the messages could not be filtered as a group. The class's header says that a failed write ends WriteSettings silently. That still holds for the user and for callers, as no box appears and no exception escapes.

A test could install a message handler, store 7 under InetSpeed and expect one warning containing 7, then store -1 and expect none. Another could add a good file and a corrupt one, send them, and check for the count 1 of 2 while the attachments and the result box stay as they are today. The main window creates the wizard with its host and parent as before, so no caller has to change.

@@ -25,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QProgressBar>
@@ -62,6 +63,17 @@
     if (const auto* appError = dynamic_cast<const AppError*>(&error))
         return appError->Message();
     return QString::fromLocal8Bit(error.what());
+}
+
+// Warnings are logged by default; the course of an ordinary send (info) only when a logging rule
+// such as "email.wizard.info=true" asks for it.
+Q_LOGGING_CATEGORY(lcEmailWizard, "email.wizard", QtWarningMsg)
+
+// Logs the error with the step it ended, then shows it in the program's error box.
+void ReportFailure(const QString& step, const std::exception& error) {
+    const QString message = ErrorText(error);
+    qCWarning(lcEmailWizard).noquote() << step << "failed:" << message;
+    ShowApplicationError(message);
 }
 
 } // namespace
@@ -120,18 +132,29 @@
 void TEmailSizeDlg::ReadSettings() {
     // Medium is used when nothing is stored. A stored number that matches no button leaves no
     // choice checked.
-    SetSpeedIndex(ReadRegInteger(RegNames::InetSpeed, int(EmailSpeed::Medium)));
+    const int storedSpeed = ReadRegInteger(RegNames::InetSpeed, int(EmailSpeed::Medium));
+    SetSpeedIndex(storedSpeed);
+    // A stored -1 is this dialog's own "no choice" and gives no warning.
+    if (SpeedIndex() != storedSpeed)
+        qCWarning(lcEmailWizard) << "Stored" << RegNames::InetSpeed << storedSpeed
+                                 << "matches no choice; byte limit used:" << SizeLimit();
     cbShowResults_->setChecked(ReadRegBool(RegNames::ShowOptResults, false));
     cbDontResize_->setChecked(ReadRegBool(RegNames::DontOptimize, false));
 }
 
 void TEmailSizeDlg::WriteSettings() {
+    // The value being written, for the log.
+    const char* name = RegNames::InetSpeed;
     try {
-        WriteRegString(RegNames::InetSpeed, QString::number(SpeedIndex()));
-        WriteRegString(RegNames::ShowOptResults, BoolToRegText(cbShowResults_->isChecked()));
-        WriteRegString(RegNames::DontOptimize, BoolToRegText(cbDontResize_->isChecked()));
-    } catch (const std::exception&) {
-        // The program is ending; the values not yet written keep their stored texts.
+        WriteRegString(name, QString::number(SpeedIndex()));
+        name = RegNames::ShowOptResults;
+        WriteRegString(name, BoolToRegText(cbShowResults_->isChecked()));
+        name = RegNames::DontOptimize;
+        WriteRegString(name, BoolToRegText(cbDontResize_->isChecked()));
+    } catch (const std::exception& error) {
+        // The program is ending, so there is no error box, only a warning in the log; the values
+        // not yet written keep their stored texts.
+        qCWarning(lcEmailWizard) << "Writing setting" << name << "failed:" << ErrorText(error);
     }
 }
 
@@ -301,12 +324,16 @@
         // prepared, nothing is shrunk.
         RemoveOldMailFiles(copyFolder, QDateTime::currentDateTime());
     } catch (const std::exception& error) {
-        ShowApplicationError(ErrorText(error));
+        ReportFailure(QStringLiteral("Preparing the mail folder"), error);
         return;
     }
     const bool showResults = cbShowResults_->isChecked();
     const bool dontResize = cbDontResize_->isChecked();
     const EmailOptimizeOptions options{SizeLimit(), showResults, dontResize};
+    qCInfo(lcEmailWizard) << "Optimizing files:" << files_.Count()
+                          << "byte limit:" << options.sizeLimit << "leave as is:" << dontResize;
+    // What the handler below reports as failed.
+    QString step = QStringLiteral("Optimizing the files");
     try {
         EmailOptimizeResult run;
         // Three steps per file, which matches the 3i+1 to 3i+3 values that OptimizeEmailFiles
@@ -321,6 +348,14 @@
                 resizeProgressBar_->repaint();
             });
         }
+        // Files that failed do not throw; they are only left out of the attachments.
+        if (run.hadError) {
+            qCWarning(lcEmailWizard) << "Some files could not be prepared; attached"
+                                     << run.attachments.size() << "of" << files_.Count();
+            for (const QString& line : run.resultLines)
+                qCWarning(lcEmailWizard).noquote() << line;
+        }
+        step = QStringLiteral("Showing the results");
         // Results are shown when any file failed, or when they were asked for and resizing was on.
         // The second argument tells the dialog that they were not asked for.
         if (run.hadError || (showResults && !dontResize)) {
@@ -329,11 +364,13 @@
         }
         // The attachments are the originals and the copies in list order, without the files that
         // failed.
+        step = QStringLiteral("Handing over the mail");
         mail_->FileNames = run.attachments;
         mail_->Subject = run.subject;
-        mail_->SendMail();
+        if (!mail_->SendMail())
+            qCWarning(lcEmailWizard) << "Mail not handed over: an earlier hand-off is running";
     } catch (const std::exception& error) {
-        ShowApplicationError(ErrorText(error));
+        ReportFailure(step, error);
     }
     // The bar is reset and the buttons updated whether or not an error was shown.
     resizeProgressBar_->setValue(0);
@@ -341,6 +378,12 @@
 }
 
 void TEmailSizeDlg::MailSent(bool success) {
+    // The code of a failure was in the error box, which has been answered by now.
+    if (success)
+        qCInfo(lcEmailWizard) << "Mail hand-off done; attachments:" << mail_->FileNames.size();
+    else
+        qCWarning(lcEmailWizard) << "Mail hand-off failed; attachments:"
+                                 << mail_->FileNames.size();
     // The list is offered for clearing only after a successful send, with Yes as the default
     // answer.
     if (success && QMessageBox::question(this, QStringLiteral("Confirm"), ClearListQuestion(),
@@ -376,7 +419,9 @@
     try {
         UpdateEmailPreview();
     } catch (const std::exception& error) {
-        ShowApplicationError(ErrorText(error));
+        // previewFile_ is cleared by now, so the current row tells which file it was.
+        const QString path = files_.Paths().value(fileListBox_->currentRow());
+        ReportFailure(QStringLiteral("Preview of ") + path, error);
     }
 }
 
